The `ButtonWithPopup` fixture can show its popup only against the button that opens it, so its tests say nothing about a popup opened at a given point with `popup_at`. Let the fixture also open its popup at a point. With that, check that the popup's corner lies at the point, that `min_width` still applies, and that a popup near the screen's corner moves to stay inside. The closing rules should be covered at a point too: outside and inside clicks, Escape, any click, and closing by the owner alone. Existing cases must keep their checks.

`ButtonWithPopup::frame()` draws a button, toggles `popup_id` when the button is clicked, and then always calls `popup_for` with `opener`. The fixture has fields for `options`, the responses and `shown`, but nothing that gives a point where the popup should go. Any test built on it therefore exercises placement against an opener and no other placement.

The popup header declares a second way to show the same kind of popup. `popup_at` takes a `Vec2` instead of an opener, promises that the popup's top-left corner is at that position and kept on the screen, and accepts the same `PopupOptions`. Context menus also open at a point, so they probably share this path. They do not let a test choose `PopupClose` or `min_width`, however, so they cannot stand in for a direct check of `popup_at`.

I want the fixture to carry the choice, because `open()` already performs the click and the frames that a popup needs before its rectangle is worth reading. An optional `position` in `ButtonWithPopup` is enough: when it is empty, `frame()` calls `popup_for` as it does now, and when it is set, `frame()` calls `popup_at` with that point. Tests that leave `position` alone get the same call with the same arguments as before.

The alternative is a separate fixture for points, or a hand-written frame lambda in each new test. Either would repeat the button, the toggle and the clickable label, and the two copies could drift apart in the order of toggling and showing. That order matters, since the popup has to show in the very frame of the click. Keeping one `frame()` means both calls follow the same toggle.

Both branches need the same content, so I name the lambda `content` and hand it to whichever function is called. It still assigns `inside` from a label with a clickable sense, which lets a test see whether a click reached the content. The comment about toggling names `popup_for` today, and it has to speak of the popup's call in general once there are two. The comment above the struct must also say what `position` does and that it is set before `open()`, like the options.

For the basic placement I use `{300, 200}` with a `min_width` of 150. Under the present lines a test has no way to pass that point, and the popup goes under the button. Under the new lines `frame()` passes the point to `popup_at`, and `area_rect(popup_id)` should have its `min` at 300 and 200. There is ample room to the right and below on an 800 by 600 screen, so keeping the popup on the screen does not shift it. The width has to be at least 150, which shows that `min_width` counts without an opener too.

The second example is a point near the far corner, `{790, 590}`, again with a `min_width` of 150. Only 10 points remain in each direction, so the popup cannot stay there. Its right edge should end at 800 and its bottom at 600, which puts its left edge near 650 or further left. I also check that the label's rectangle does not reach past the popup's right or bottom edge, because a popup that moves while its content stays behind would be useless.

That case needs a few more frames than `open()` gives. An area without a size takes the size of its content in the previous frame, so the move depends on a measurement that has to settle first. I run three further frames before reading the rectangle. I also compare the edges with `EXPECT_NEAR` and a tolerance of one point, since the size comes partly from text and need not be a whole number.

Closing deserves its own case at a point, because there is no opener for the popup to consult. The click that opens the popup lies on the button, away from the popup, and it must not count as a click outside. The header says this of the press that opens a popup, and `open()` fails its `ASSERT_TRUE(shown)` if the popup is missing in that frame. After that, a click on the label must leave the popup open, a click at `{700, 500}` must close it, and after reopening, Escape must close it as well.

The other two values of `PopupClose` fit in the test that already covers them against an opener. With `PopupClose::OnAnyClick`, a click on the label must be reported in `inside.clicked` and the popup must be closed by the end of that same frame. With `PopupClose::OnlyByOwner` and `close_on_escape` set to false, a click at `{700, 500}` together with Escape must leave it open. These checks mirror the ones just above them, so a difference between the two ways of placing a popup shows up side by side.

I leave two things out on purpose. A second click on the button while the popup is at a point is not checked, because `popup_at` receives no opener and the header makes no promise about that press when its release comes in a later frame. I also do not combine `PopupPlacement::Above` with a point, since the header describes that position as the top-left corner and does not say what the placement would mean there.

The expectations rest on what the header promises for `popup_at`, and I have not checked them against its implementation. If one of them fails, the first thing to look at is whether `popup_at` and `popup_for` really share the handling of the opening press and of `min_width`. Nothing outside the tests has to change, as `popup_at` and `area_rect` are already declared in the headers these tests use.

@@ -23,11 +23,13 @@
 }
 
 // A button that toggles a popup, kept together with the harness so that the state lasts over
-// several frames. Options are to be set before open(). The responses keep their last values, so
-// inside.rect still has its old position after the popup has closed.
+// several frames. The popup is placed against the button, or with its corner at position when that
+// is given. Options and position are to be set before open(). The responses keep their last
+// values, so inside.rect still has its old position after the popup has closed.
 struct ButtonWithPopup {
     Harness h;
     PopupOptions options;
+    std::optional<Vec2> position;
     Response opener;
     Response inside;
     bool shown = false;
@@ -36,13 +38,18 @@
         in_area(h, [&](Ui& ui) {
             ui.add_space(40);
             opener = button(ui, "Abrir");
-            // Toggling comes before popup_for, so the popup shows in the very frame of the click.
+            // Toggling comes before the popup's call, so it shows in the very frame of the click.
             if (opener.clicked) toggle_popup(ui.ctx(), popup_id);
-            shown = popup_for(ui, popup_id, opener, options, [&](Ui& inner) {
+            const auto content = [&](Ui& inner) {
                 // A label made clickable, so that a test can see whether the content received a
                 // click.
                 inside = label(inner, "Conteúdo do menu", {.sense = Sense::clickable()});
-            });
+            };
+            if (position) {
+                shown = popup_at(ui, popup_id, *position, options, content);
+            } else {
+                shown = popup_for(ui, popup_id, opener, options, content);
+            }
         });
     }
     // Expects a closed popup, since the click toggles it. The first frame finds the button's
@@ -71,6 +78,20 @@
     EXPECT_GT(p.inside.rect.min.y, p.opener.rect.max.y);
 }
 
+TEST(Popup, AtAPointItsCornerLiesThere) {
+    ButtonWithPopup p;
+    p.options.min_width = 150;
+    p.position = Vec2{300, 200};
+    p.open();
+    const auto rect = p.h.context.area_rect(popup_id);
+    ASSERT_TRUE(rect);
+    // There is room enough to the right and below, so nothing moves it from the point.
+    EXPECT_FLOAT_EQ(rect->min.x, 300);
+    EXPECT_FLOAT_EQ(rect->min.y, 200);
+    EXPECT_GE(rect->width(), 150);
+    EXPECT_TRUE(rect->contains(p.inside.rect.center()));
+}
+
 TEST(Popup, ClosesOnAClickOutsideButNotInside) {
     ButtonWithPopup p;
     p.open();
@@ -100,6 +121,24 @@
     // light.
     p.h.click(p.opener.rect.center());
     p.frame();
+    p.frame();
+    EXPECT_FALSE(is_popup_open(p.h.context, popup_id));
+}
+
+TEST(Popup, AtAPointItClosesOnAClickOutsideAndOnEscape) {
+    ButtonWithPopup p;
+    p.position = Vec2{300, 200};
+    // The click that opens it is on the button, away from the popup, and must not close it.
+    p.open();
+    p.h.click(p.inside.rect.center());
+    p.frame();
+    EXPECT_TRUE(is_popup_open(p.h.context, popup_id));
+    p.h.click({700, 500});
+    p.frame();
+    EXPECT_FALSE(is_popup_open(p.h.context, popup_id));
+
+    p.open();
+    p.h.key(Key::Escape);
     p.frame();
     EXPECT_FALSE(is_popup_open(p.h.context, popup_id));
 }
@@ -122,6 +161,25 @@
     owner.h.key(Key::Escape);
     owner.frame();
     EXPECT_TRUE(is_popup_open(owner.h.context, popup_id));
+
+    // The same two choices for a popup at a point.
+    ButtonWithPopup any_at;
+    any_at.position = Vec2{300, 200};
+    any_at.options.close = PopupClose::OnAnyClick;
+    any_at.open();
+    any_at.h.click(any_at.inside.rect.center());
+    any_at.frame();
+    EXPECT_TRUE(any_at.inside.clicked);
+    EXPECT_FALSE(is_popup_open(any_at.h.context, popup_id));
+
+    ButtonWithPopup owner_at;
+    owner_at.position = Vec2{300, 200};
+    owner_at.options = {.close = PopupClose::OnlyByOwner, .close_on_escape = false};
+    owner_at.open();
+    owner_at.h.click({700, 500});
+    owner_at.h.key(Key::Escape);
+    owner_at.frame();
+    EXPECT_TRUE(is_popup_open(owner_at.h.context, popup_id));
 }
 
 TEST(Popup, OpeningAnotherPopupClosesTheFirst) {
@@ -180,6 +238,24 @@
     // Kept on the screen: where there is no room above, it goes no higher than the top.
     EXPECT_FLOAT_EQ(rect->max.y, std::max(p.opener.rect.min.y, rect->height()));
     EXPECT_FLOAT_EQ(rect->min.x, p.opener.rect.min.x);
+}
+
+TEST(Popup, AtAPointNearTheScreensCornerItMovesToStayInside) {
+    ButtonWithPopup p;  // on a screen of 800 x 600
+    p.options.min_width = 150;
+    p.position = Vec2{790, 590};
+    p.open();
+    // Where it goes follows from the size it had in the frame before, so that has to settle.
+    for (int i = 0; i < 3; ++i) p.frame();
+    const auto rect = p.h.context.area_rect(popup_id);
+    ASSERT_TRUE(rect);
+    EXPECT_GE(rect->width(), 150);
+    // Moved no further than needed; the size comes from text and need not be a whole number.
+    EXPECT_NEAR(rect->max.x, 800, 1);
+    EXPECT_NEAR(rect->max.y, 600, 1);
+    // The content moved along with it.
+    EXPECT_LE(p.inside.rect.max.x, rect->max.x);
+    EXPECT_LE(p.inside.rect.max.y, rect->max.y);
 }
 
 TEST(Popup, ALongPopupStopsShortOfTheScreenHeightAndScrolls) {
